The water source tests follow a player who presses only ENTER, so they cannot tell whether another key disturbs the scene. While a page of the bathtub's or the lake's words is up, the movement keys and the inventory key should change nothing: the page stays, the dialogue stays on top, the hero stays where he stands, and the bucket is not filled. Please cover this for both sources. Also check that the usual ENTER presses afterwards leave the hero with exactly one full bucket and no empty one. What is checked today must stay checked.

The header comment describes the scene as a chain of ENTER presses: each one brings the next page, one more leaves the last page up, and a final one closes the dialogue with the bucket full. The existing test, as its name says, is about what every ENTER does. Nothing pins down the other half of that rule, which is that a different key must not take the place of an ENTER. A player who walks up to the water probably still has a finger on a movement key when the words appear, so this is an ordinary situation.

The weakness is easy to show with HOUSE_BURN_1, whose pages are recognised by "still full of water" and "puts out the flames". Suppose the conversation took DefaultKeys::UP for a reason to page on. A test that sends only ENTER would still see the two pages in order and pass. In the new test, UP is pressed while the first page is up, the box would then show the second page, the search for "still full of water" would return std::string::npos, and the expectation would fail with the key's code in the trace.

The behaviour I expect comes from how the program's screens are arranged. Keys go to the top screen alone, and the dialogue screen hands each of them to its conversation. The map below receives only its ambient life while the dialogue is up, so a held movement key should not walk the hero, and the inventory key should not open anything over the words. I choose the four directions and the inventory key because those are the bound keys that mean something on the map. I leave ESCAPE out, because what a conversation does with it still has to be checked.

I considered pressing the extra keys inside the existing test. That would mix two questions: a failure there could mean that ENTER shows the wrong page or that a stray key moved the words. A separate test keeps the plain sequence as it is and gives the stray keys their own name in the results. Both tests need the same two sources, so the table moves out of the first test to namespace scope as SOURCES, with its maps, members and page words unchanged. A source added there later is then covered by both.

Each key is sent in two ways, because the game can notice it in two ways. PressKey delivers the event, and HoldFor keeps the key down for 15 frames, which is what walking depends on. I compare the foot box after each key, not once at the end, since UP followed by DOWN could bring the hero back to his starting point and hide the movement. With four directions tried, a wall or the water itself on one side cannot make the check meaningless as long as another side is free.

Timing needs some care. Each page gets 150 frames at FRAME_DT, which is 2.5 seconds, before any other key is pressed. Afterwards I search for the page's known words and do not compare the whole text. A letter that arrives late would therefore not break the test, while a change of page would, because the two pages of a source are recognised by different words.

The end of the test matters as well. A stray key on the last page could move the conversation one step further without any visible change, because the ENTER after the last page leaves that page up. So the test presses ENTER once and expects no full bucket yet, then presses it again and expects the bucket to be filled. Had a stray key used up a step, the bucket would already be full at the first of these two presses. Counting with Carrying then gives 1 for Bucket_Full and 0 for Bucket_Empty, which is stricter than asking whether a full bucket is held.

Only this test file has to change. The new test names std::optional for the source's water, as the Source struct does, so the file now includes the optional header itself and does not rely on another header for it. The header comment gains a line about the other keys, so that it still describes what the file checks.

@@ -1,9 +1,11 @@
 // The water sources (the burning house's bathtub, the forest's lake) as a player meets them with an empty
 // bucket: the pages of the source's words one by one, each ENTER the next, then, like every dialogue, one
 // ENTER that leaves the last page up and the one that closes it with the bucket full and its sound.
+// The movement keys and the inventory's, pressed and held over a page, change nothing.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,13 @@
     std::vector<const char*> pages;  // a few words of each page, in order
 };
 
+const Source SOURCES[] = {
+    {"HOUSE_BURN_1", &PuzzleState::bathtub, {"still full of water", "puts out the flames"}},
+    {"ForestNight", &PuzzleState::forestWater, {"cold and clear", "puts out one fire"}},
+};
+
 TEST(WaterSources, EveryEnterShowsTheNextPageAndTheLastFillsTheBucketWithItsSound) {
-    const Source sources[] = {
-        {"HOUSE_BURN_1", &PuzzleState::bathtub, {"still full of water", "puts out the flames"}},
-        {"ForestNight", &PuzzleState::forestWater, {"cold and clear", "puts out one fire"}},
-    };
-    for (const Source& source : sources) {
+    for (const Source& source : SOURCES) {
         SCOPED_TRACE(source.map);
         GameHarness game{UNSEEN};
         EnterMap(game, source.map);
@@ -66,4 +69,39 @@
     }
 }
 
+// A finger left on another key while reading: the page, the hero and the bucket all wait for ENTER.
+TEST(WaterSources, NoMovementOrInventoryKeyDisturbsAPageBeingRead) {
+    const int32_t otherKeys[] = {DefaultKeys::UP, DefaultKeys::DOWN, DefaultKeys::LEFT, DefaultKeys::RIGHT,
+                                 DefaultKeys::INVENTORY};
+    for (const Source& source : SOURCES) {
+        SCOPED_TRACE(source.map);
+        GameHarness game{UNSEEN};
+        EnterMap(game, source.map);
+        Carry(game, {"Bucket_Empty"});
+        const std::optional<Npc>& water = game.Scene().puzzles.*source.water;
+        ASSERT_TRUE(water.has_value());
+        ASSERT_TRUE(WalkBeside(game, water->box));
+        for (const char* page : source.pages) {
+            game.PressKey(DefaultKeys::ENTER);
+            game.Step(FRAME_DT, 150);  // long enough for the page to type itself out
+            const WalkRect feet = HeroFeet(game);
+            for (const int32_t key : otherKeys) {
+                SCOPED_TRACE("key " + std::to_string(key));
+                game.PressKey(key);
+                game.HoldFor(key, 15);
+                EXPECT_EQ(game.Top(), SCREEN_DIALOGUE);
+                EXPECT_NE(Seen(game).find(page), std::string::npos) << "seen: " << Seen(game);
+                EXPECT_FLOAT_EQ(HeroFeet(game).x, feet.x);
+                EXPECT_FLOAT_EQ(HeroFeet(game).y, feet.y);
+                EXPECT_FALSE(game.Session().Holds("Bucket_Full"));
+            }
+        }
+        game.PressKey(DefaultKeys::ENTER);
+        EXPECT_FALSE(game.Session().Holds("Bucket_Full")) << "another key took the place of an ENTER";
+        game.PressKey(DefaultKeys::ENTER);
+        EXPECT_EQ(Carrying(game, "Bucket_Full"), 1);
+        EXPECT_EQ(Carrying(game, "Bucket_Empty"), 0);
+    }
+}
+
 }  // namespace
